The NoProc test claims that both writers create, replace and rewrite in place without /proc, but it splits those operations between them. WriteIniItemData never creates the file there, WriteIniData never rewrites in place, and the text WriteIniData stores is overwritten before anything reads it. A regression in one writer could therefore pass. Show for each writer on its own, with /proc missing, that it creates a file, replaces it directly and through a symlink, and rewrites a hard-linked file in place. Check the stored bytes after each step and that no hidden name is left over.

The test is called BothWritersCreateReplaceAndRewriteInPlace, but its body does not give each writer all three jobs. In the loop, WriteIniData makes the first write of each name with value 1, and WriteIniItemData follows with value 2. After the hard link is made, only WriteIniItemData writes value 3. So creation always belongs to WriteIniData, and the in-place rewrite always belongs to WriteIniItemData.

The bytes have a gap too. The "whole" step expects IniOk and nothing more, and the next statements in the same pass overwrite its result. If WriteIniData returned IniOk but stored the wrong value without /proc, WriteIniItemData would then put "Speed= 2" over the matching line and the loop would not notice. The two writers also spell the line differently: the public header gives "key = value" for WriteIniData and "key= value" for WriteIniItemData. A check directly after each write can therefore tell whose text is in the file.

Each writer needs to run through the full sequence without help from the other. The steps are identical for both, so I put them in one function, ExpectStoresAlone, which takes the store operation and the text expected before the value. Two small tests call it, so a failure names the writer at once. Passing the expected text as an argument keeps the difference in spacing explicit, where a looser comparison would hide it.

The replaced openat, fstatat, readlinkat and linkat entries currently sit inside the single test body. Copying them into the new cases would let the two sets drift apart, so I make them the body of HideProc and call it from both places. HookedCalls can be neither copied nor moved, and it restores the entries when it is destroyed. Each caller therefore keeps its own HookedCalls object and calls HideProc after constructing it. The order matters, because constructing HookedCalls installs its hook over every entry and would overwrite the replacements if it came second.

The existing test stays, because the two writers working on one file in turn is a useful case of its own. I sharpen it in two spots. After the whole write, the file must read "[System Setup]\r\nSpeed = 1\r\n", through the symlink as well. After the hard link is made, second.ini must read "Speed= 2" before value 3 is written. The present comment relies on that 2 as what a rename would leave behind, so it is worth checking.

Take WriteIniItemData creating settings.ini with value 1. Under the present lines this never happens, because WriteIniData has already created the file. In the new sequence the file must hold "[System Setup]\r\nSpeed= 1\r\n". For WriteIniData, take value 4 written through link.ini once second.ini shares the file. Today no in-place write by WriteIniData exists at all. In the new sequence second.ini must hold "[System Setup]\r\nSpeed = 4\r\n", and if the writer renamed a new file over settings.ini, second.ini would still hold 3.

The symlink steps catch a different mistake. The test writes value 3 through link.ini but reads settings.ini. If a writer replaced the symlink itself, settings.ini would stay at 2 and the comparison would fail. The in-place step also goes through link.ini, so resolving the symlink and keeping the shared file are exercised together. I create the symlink only after settings.ini exists, because the header does not say what writing through a dangling symlink should do, and I do not want a test to settle that.

I considered comparing inode numbers around the replace steps, to prove that a new file took the old one's place. The header allows a writer to fall back to rewriting in place when a replacement would lose something or is refused, so such a check could fail on a file system where the library behaves as documented. The hard-link step has no such freedom: a second link is one of the header's stated reasons to rewrite in place, so reading the other name is a sound check.

Each new case ends by counting the folder's entries. settings.ini, link.ini and second.ini make three, and the directory iterator also lists hidden names, so a leftover one would make four. This matters most without /proc, where the new content has a name from its creation. WriteIniData echoes each value on standard output, so its store operation runs inside CaptureStdout, as the current test does. WriteIniItemData echoes nothing and can be called directly. No library code has to change, since the header already promises these results.

@@ -28,12 +28,9 @@
     return static_cast<Result>(-1);
 }
 
-TEST(NoProc, BothWritersCreateReplaceAndRewriteInPlace) {
-    ScratchDir dir;
-    const std::string path = dir.File("settings.ini");
-    WriteBytes(dir.File("target.ini"), "[System Setup]\r\n");
-    ASSERT_EQ(symlink("target.ini", dir.File("link.ini").c_str()), 0);
-    HookedCalls hooked([](const char *) { return Action::Pass; });
+// Takes /proc away from the library's calls. Call it with a HookedCalls already alive, which puts
+// the entries back when it goes.
+void HideProc() {
     gOsCalls.openat = [](int folder, const char *file, int flags, mode_t mode) {
         return InProc(file) ? Missing<int>()
                             : HookedCalls::Real().openat(folder, file, flags, mode);
@@ -54,6 +51,15 @@
                    ? Missing<int>()
                    : HookedCalls::Real().linkat(from, fromPath, to, toPath, flags);
     };
+}
+
+TEST(NoProc, BothWritersCreateReplaceAndRewriteInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(dir.File("target.ini"), "[System Setup]\r\n");
+    ASSERT_EQ(symlink("target.ini", dir.File("link.ini").c_str()), 0);
+    HookedCalls hooked([](const char *) { return Action::Pass; });
+    HideProc();
     std::int32_t value = 0;
     IniItem item{"Speed", &value, IniInt};
     // settings.ini does not exist yet, so its first write creates it, while link.ini leads to a
@@ -62,12 +68,14 @@
         SCOPED_TRACE(name);
         value = 1;
         CaptureStdout([&] { EXPECT_EQ(WriteIniData(name.c_str(), &item, 1), IniOk) << "whole"; });
+        EXPECT_EQ(ReadBytes(name), "[System Setup]\r\nSpeed = 1\r\n") << "whole";
         value = 2;
         EXPECT_EQ(WriteIniItemData(name.c_str(), "Speed", &value, IniInt), IniOk) << "replace";
     }
     // Linked only after the replacements: second.ini reads 3 below only if the write kept the
     // shared file, since a rename over settings.ini would leave it at 2.
     ASSERT_EQ(link(path.c_str(), dir.File("second.ini").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir.File("second.ini")), "[System Setup]\r\nSpeed= 2\r\n");
     value = 3;
     EXPECT_EQ(WriteIniItemData(path.c_str(), "Speed", &value, IniInt), IniOk) << "in place";
     EXPECT_EQ(ReadBytes(dir.File("second.ini")), "[System Setup]\r\nSpeed= 3\r\n");
@@ -80,5 +88,51 @@
               4);
 }
 
+// Creates, replaces and rewrites in place with `store` alone; the file must then hold `start`, the
+// value and CR LF.
+void ExpectStoresAlone(IniResult (*store)(const std::string &path, std::int32_t value),
+                       const std::string &start) {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string alias = dir.File("link.ini");
+    const std::string second = dir.File("second.ini");
+    HookedCalls hooked([](const char *) { return Action::Pass; });
+    HideProc();
+    EXPECT_EQ(store(path, 1), IniOk) << "create";
+    EXPECT_EQ(ReadBytes(path), start + "1\r\n");
+    EXPECT_EQ(store(path, 2), IniOk) << "replace";
+    EXPECT_EQ(ReadBytes(path), start + "2\r\n");
+    ASSERT_EQ(symlink("settings.ini", alias.c_str()), 0);
+    EXPECT_EQ(store(alias, 3), IniOk) << "replace through the symlink";
+    EXPECT_EQ(ReadBytes(path), start + "3\r\n");
+    // A rename over settings.ini would leave second.ini at 3.
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_EQ(store(alias, 4), IniOk) << "in place through the symlink";
+    EXPECT_EQ(ReadBytes(second), start + "4\r\n");
+    // settings.ini, link.ini and second.ini: a leftover hidden name would make four.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+TEST(NoProc, WriteIniDataAlone) {
+    ExpectStoresAlone(
+        [](const std::string &path, std::int32_t value) {
+            const IniItem item{"Speed", &value, IniInt};
+            IniResult result = IniWriteFailed;
+            CaptureStdout([&] { result = WriteIniData(path.c_str(), &item, 1); });
+            return result;
+        },
+        "[System Setup]\r\nSpeed = ");
+}
+
+TEST(NoProc, WriteIniItemDataAlone) {
+    ExpectStoresAlone(
+        [](const std::string &path, std::int32_t value) {
+            return WriteIniItemData(path.c_str(), "Speed", &value, IniInt);
+        },
+        "[System Setup]\r\nSpeed= ");
+}
+
 } // namespace
 } // namespace tessamere::test
